The "Protocol" show choice on the additional systems page is meant to select the catalog systems that the current protocol polls and deselect the catalog's others. The editor page tests do not pin this down for a protocol that does poll systems. Please cover that case, starting both from no selected system and from a fully selected catalog, so that a one-sided choice is caught.

The slot list has one test named for the show choice, systemsShowChoice, next to systemsSelectionByDoubleClick. ChooseSystemsShow is documented as having two halves for "Protocol": it selects the catalog systems that the current protocol polls, and it deselects the catalog's others. The existing test probably exercises "Protocol" only with a protocol whose Blocks is empty, where the right answer is that nothing stays selected. An implementation that simply cleared the catalog's bits would satisfy that, so the selecting half needs a test of its own.

I add a separate slot instead of growing systemsShowChoice, because the new case needs a different protocol and two starting selections, and a failure under its own name is easier to read. I do not hard-code a protocol index or system numbers, since those depend on the protocol table for 0xC000. The test computes what it expects from the Blocks of each entry in protocolList() and from SystemCatalog. Among the protocols that poll at least one catalog system, it takes the one that polls the fewest, because that leaves the most systems to deselect. If every such protocol polled the whole catalog, the deselecting half would have nothing to do. That is unlikely for this type, so I do not make it a requirement.

The starting selection matters as much as the protocol. Take a catalog of three systems and a protocol that polls one of them. From an empty selection, the correct result is one selected system and a used grid of two rows, the heading and that system. Code that only deselects would leave zero systems and one row. From a full selection, the correct result is again one system and two rows, while code that only selects would leave three systems and four rows. At present no test is named for this case. With the new test, each of these faults fails in one of the two passes.

Each pass clicks button 0 first, so that button 1 is always a real change of choice, and then writes the starting bits with SetSystemSelected. The page acts on the show choice only while it is active, so entered() has to come before the clicks. The protocol is switched through ChangeProtocol before that. It stores the index and switches the catalog's current protocol, so the list I searched should still be the one in force.

The test compares the selection system by system, not just by count, because the right number of wrong systems would otherwise pass; QVERIFY2 puts the system's name in the failure message. It also checks that SystemsShow returns 1 and that the used grid has one row per expected system plus its heading. The search uses std::find and std::count_if, so the file now includes the algorithm header. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -132,6 +133,7 @@
     void systemsWithoutAnyOnTheDevice();
     void systemsSelectionByDoubleClick();
     void systemsShowChoice();
+    void systemsShowChoiceWithPollingProtocol();
     void equalAdcRefused();
 };
 
@@ -344,6 +346,43 @@
     QCOMPARE(ed::SystemsShowList(*e.model), 1);
 }
 
+void EditorPagesTest::systemsShowChoiceWithPollingProtocol()
+{
+    Editor e(0xC000, "tsBlocks");
+    auto *page = qobject_cast<TSystemsPage *>(e.page);
+    const std::vector<ed::TBlockInfo> catalog = ed::SystemCatalog(Catalog());
+    const auto &protocols = Catalog().protocolList();
+    auto polls = [&](int protocol, int number) {
+        const std::vector<uint8_t> &blocks = protocols[size_t(protocol)]->Blocks;
+        return std::find(blocks.begin(), blocks.end(), number) != blocks.end();
+    };
+    // The protocol polling the fewest catalog systems, but at least one, leaves the most to deselect.
+    int chosen = -1;
+    int expected = 0;
+    for (int i = 0; i < int(protocols.size()); ++i) {
+        const int n = int(std::count_if(catalog.begin(), catalog.end(),
+                                        [&](const ed::TBlockInfo &s) { return polls(i, s.Number); }));
+        if (n > 0 && (chosen < 0 || n < expected)) {
+            chosen = i;
+            expected = n;
+        }
+    }
+    QVERIFY(chosen >= 0);
+    ed::ChangeProtocol(*e.model, Catalog(), chosen);
+    page->entered();
+    // "Protocol" gives the same selection from an empty catalog and from a fully selected one.
+    for (bool before : {false, true}) {
+        page->showChoice()->button(0)->click();
+        for (const ed::TBlockInfo &s : catalog)
+            ed::SetSystemSelected(*e.model, s.Number, before);
+        page->showChoice()->button(1)->click();
+        for (const ed::TBlockInfo &s : catalog)
+            QVERIFY2(ed::SystemSelected(*e.model, s.Number) == polls(chosen, s.Number), qPrintable(s.Name));
+        QCOMPARE(ed::SystemsShow(*e.model), 1);
+        QCOMPARE(page->usedGrid()->rowCount(), 1 + expected);
+    }
+}
+
 void EditorPagesTest::equalAdcRefused()
 {
     Editor e(0x5800, "tsUniMeas"); // a model with trim
